Asking to watch a room's match while the phone is disconnected, still connecting or still leaving another room does nothing at all. The request is dropped without a word, so the player cannot tell a lost connection from a button that does not work. The player should read the reason in the private popup, where a refused room code is already reported, with one wording for no connection and another for a phone that will be ready shortly. A message from an earlier attempt should also disappear once a new watch request goes out.

WatchMatch opens with one condition that covers three situations: no service, a state other than ConnectedToMaster, and an empty room name. All three end in a bare return. That is safe for the program, because WatchRoom does nothing unless the phone is connected to the master, but the player learns nothing. The private-room panel passes the typed code to WatchMatch, so the silent return is probably what a player meets after pressing its watch button at a bad moment.

The only failure that is explained is the one the server reports. OnWatchRoomFailed shows the private popup and then writes "No match to watch with this room code" into joinRoomError. The order matters, as its comment says, because the popup clears its error line when it shows. A refusal made on the phone itself needs the same steps in the same order. I therefore want one function for them and two callers, not a second copy of a sequence that is easy to get backwards.

The states need separate treatment. With no service, or in Disconnected, the player should check the connection. In Connecting and Leaving the phone will normally be ready soon, so the advice is to try again in a moment. Joining and Joined are different: a room is already being entered or has been entered, and a second press there is most likely a repeat. An error over a request that is going well would be wrong, so those two states keep the silent return. An empty name also stays silent, since the panel probably deals with that before it calls, though I still have to check this.

I consider keeping the room name and sending the request once the phone connects. That would need something to hold the pending name, a rule for giving up, and an answer to what happens if the player starts another match in the meantime. Launcher has no member for such a name, and its header should not change for this. Telling the player to try again solves the silence without a new waiting state. Calling NoInternet is the other candidate, but its name fits only the disconnected case, and I would have to check what else it does to the menu.

Both helpers can be local to this file. ShowWatchError takes the Launcher and uses only its public joinRoomError and app(), so it needs no declaration elsewhere. The function that picks the reason takes the service pointer and returns a null pointer when there is nothing to say. Its switch names every ClientState value, so a compiler that warns about unhandled enumerators will point here if a state is added.

Take the code "2345" while the state is Disconnected. Today WatchMatch returns at its first line and joinRoomError keeps whatever it had. With the change, the popup shows and the line reads "No connection, check your internet and try again". With the same code while Connecting, today's result is again nothing, and the new text is "Not ready yet, try again in a moment". In neither case are the buttons disabled or isMatchmaking set, because the return still comes before those statements.

A retry has a smaller problem. After a refusal the error line is active, and WatchMatch does not touch it when it sends the next request, so the old message can stand beside an attempt that is still open. Hiding the line just before the request goes out fixes that. If the server refuses again, ShowWatchError activates it once more. A lobby without joinRoomError shows no message and no popup, which is what OnWatchRoomFailed does today.

A test should call WatchMatch on a phone that is not connected and check the text, that the error line is active, and that isMatchmaking is still false. A second should call it twice while connected and expect no message while the first request is in Joining. A third should let an unknown code fail, expect the existing wording unchanged, and then check that the line is hidden as the next request goes out.

@@ -1,5 +1,7 @@
 // Watching a room's match: the lobby's side. A watcher takes no seat and stakes nothing; it
 // waits in the room's lobby until the match runs, then follows the master's load like the players.
+// When the phone is not ready to ask, or the server refuses, the private popup's error line
+// says why.
 #include "engine/app/app.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -14,8 +16,49 @@
 
 namespace coil {
 
+namespace {
+
+constexpr const char* NO_CONNECTION = "No connection, check your internet and try again";
+constexpr const char* NOT_READY = "Not ready yet, try again in a moment";
+
+// What the player is told when the phone cannot ask for a room now. Null when it can, and also
+// while a room is being entered or is entered already: that is no failure to report.
+const char* WhyNotReady(const platform::Multiplayer* service) {
+  if (!service) return NO_CONNECTION;
+  switch (service->State()) {
+    case platform::ClientState::Disconnected:
+      return NO_CONNECTION;
+    case platform::ClientState::Connecting:
+    case platform::ClientState::Leaving:
+      return NOT_READY;
+    case platform::ClientState::ConnectedToMaster:
+    case platform::ClientState::Joining:
+    case platform::ClientState::Joined:
+      break;
+  }
+  return nullptr;
+}
+
+void ShowWatchError(Launcher& lobby, const char* message) {
+  if (!lobby.joinRoomError) return;
+  // The popup clears its error line when it shows: show it first, then the message.
+  if (Private* panel = lobby.app().world().FindObjectOfType<Private>(true); panel && panel->privatePopup) {
+    panel->privatePopup->SetActive(true);
+  }
+  lobby.joinRoomError->text = message;
+  lobby.joinRoomError->gameObject().SetActive(true);
+}
+
+}  // namespace
+
 void Launcher::WatchMatch(const std::string& roomName) {
-  if (!service_ || service_->State() != platform::ClientState::ConnectedToMaster || roomName.empty()) return;
+  if (roomName.empty()) return;
+  if (const char* reason = WhyNotReady(service_)) {
+    ShowWatchError(*this, reason);
+    return;
+  }
+  if (service_->State() != platform::ClientState::ConnectedToMaster) return;  // a room is entered already
+  if (joinRoomError) joinRoomError->gameObject().SetActive(false);  // an earlier attempt's message
   SetButtons(multiplayerButtons, false);
   SetButtons(offlineButtons, false);
   isMatchmaking = true;
@@ -26,14 +69,7 @@
 void Launcher::OnWatchRoomFailed(int, std::string_view message) {
   app().log().Log("Failed to watch room: " + std::string(message));
   isMatchmaking = false;
-  if (joinRoomError) {
-    // The popup clears its error line when it shows: show it first, then the message.
-    if (Private* panel = app().world().FindObjectOfType<Private>(true); panel && panel->privatePopup) {
-      panel->privatePopup->SetActive(true);
-    }
-    joinRoomError->text = "No match to watch with this room code";
-    joinRoomError->gameObject().SetActive(true);
-  }
+  ShowWatchError(*this, "No match to watch with this room code");
   SetButtons(multiplayerButtons, true);
   SetButtons(offlineButtons, true);
 }
